The sketch toolbox tests count the undo steps recorded when a segment changes kind, when a node is inserted or dragged, and when a dimension is deleted. None of these three tests then runs Undo, so a step that restored the wrong shape would still pass. Please have them undo that work. The bottom segment should go back through its earlier kinds, the dragged corner should return before the inserted node disappears, and the deleted dimension should come back as a horizontal one. Each Undo should take back exactly one step.

The three tests end in the same way. The segment kind test finishes with Steps() equal to steps + 3, a chained outline and no work function. The node test finishes with the moved corner found and steps + 2. The dimension test finishes with m_Dimens empty and steps + 2. Steps() only returns GetNumSteps() from the undo list, so these checks prove that something was recorded but say nothing about what was recorded.

That matters because a step can be counted and still be useless. A command that recorded the sketch after changing it, instead of before, would raise the count by one just as a correct command does. The user would press Undo and see nothing happen, or see a half-restored outline. These toolbox commands change the segment list, the node positions and the dimension list, so what each step holds deserves a check of its own.

I want the undo checks at the end of the existing tests rather than in new ones. Each test has already built up the sequence of steps that has to be taken back, and walking back through several steps checks more than one Undo after one command. It also means that nothing later in the test runs on a restored sketch. The toolbox keeps a borrowed pointer to its sketch, and Undo probably puts another object in that sketch's place, so I prefer not to press further buttons afterwards. For the same reason I fetch the sketch again through Line() after every Undo and do not reuse the local line or d pointers.

Two small fixture helpers are enough. UndoStep runs one Undo and expects the count to fall by exactly one. ExpectCorners compares the number of segments and the start point of each segment with a given list, using the 1e-6 tolerance that ExpectChained already uses. ExpectChained alone would not do here, because an outline with a displaced corner can still be perfectly closed.

For the segment kinds, the order going back is the straight segment of kind 0, then LINK_ARC, then bottomKind, which has to be the kind read before the first conversion. If steps is 5, the test reaches 8 after the Bezier conversion, and today it stops there. With the new loop the count goes to 7, 6 and 5, with the kind of segment 3 and the chain checked at each stop. I compare the corners only at the end, against the quadrilateral as drawn, because that is the state whose coordinates I can state outright.

The node test shows the gain most clearly. Suppose that undoing the drag left the corner at (300, 80). The present checks pass, since they never run Undo. Under the new checks segment 3 starts at y = 80 where 100 is expected, and the test fails. A correct Undo gives five corners, with (300, 100) followed by the inserted (200, 100). The second Undo gives the four drawn corners. I end the waiting command with end_scan() first, so that no node command is still active while the sketch is being restored.

For the dimension, one Undo after the deletion has to bring the list back to a single entry, and that entry has to be a CDimensHor. I leave its value and m_Side alone in this check. The test has already asked for the other solution by then, and I do not want to guess what a restored or re-solved dimension reports for those two members. The size is an ASSERT_EQ because the next line indexes the list.

The literal coordinates rely on the fixture's pixel mapping, where a click at (200, 500) lands on (200, 100), and on the inserted node staying where the click falls on the horizontal bottom segment. Both should hold within 1e-6, since the drag check already expects (300, 80) to that tolerance. No existing expectation changes.

@@ -131,6 +131,26 @@
         return box && box->IsWindowVisible() ? box : nullptr;
     }
     int Steps() { return doc->GetUndo()->GetNumSteps(); }
+    // Undo takes back exactly one step.
+    void UndoStep()
+    {
+        const int steps = Steps();
+        doc->GetUndo()->Undo();
+        EXPECT_EQ(Steps(), steps - 1);
+    }
+    // The sketch has one segment per corner, each starting at its own.
+    void ExpectCorners(const std::vector<CPoint3d>& corners)
+    {
+        CSmartLine* line = Line();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetNumLines(), static_cast<int>(corners.size()));
+        for (int i = 0; i < line->GetNumLines(); ++i) {
+            const CPoint3d s = line->GetLink(i, 0)->PointXYZ(0);
+            const CPoint3d& corner = corners[static_cast<size_t>(i)];
+            EXPECT_NEAR(s.x, corner.x, 1e-6) << "start of segment " << i;
+            EXPECT_NEAR(s.y, corner.y, 1e-6) << "start of segment " << i;
+        }
+    }
     // Every segment starts where the one before it ends.
     void ExpectChained()
     {
@@ -476,6 +496,16 @@
     EXPECT_EQ(Steps(), steps + 3);
     ExpectChained();
     EXPECT_EQ(doc->work_function, nullptr);
+    // Undo walks back through the kinds: the straight segment, the arc, the
+    // segment as it was drawn.
+    for (int kind : {0, static_cast<int>(LINK_ARC), bottomKind}) {
+        SCOPED_TRACE(kind);
+        UndoStep();
+        EXPECT_EQ(Line()->GetLink(3, 0)->GetType(), kind);
+        ExpectChained();
+    }
+    EXPECT_EQ(Steps(), steps);
+    ExpectCorners({CPoint3d(100, 100, 0), CPoint3d(110, 200, 0), CPoint3d(300, 210, 0), CPoint3d(300, 100, 0)});
 }
 
 TEST_F(SketchDims, NodeButtonsInsertAndDragNodes)
@@ -504,6 +534,15 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(Steps(), steps + 2);
     ExpectChained();
+    doc->end_scan();
+    // Undo puts the dragged corner back and keeps the new node; the next
+    // Undo takes the node away.
+    UndoStep();
+    ExpectCorners({CPoint3d(100, 100, 0), CPoint3d(110, 200, 0), CPoint3d(300, 210, 0), CPoint3d(300, 100, 0),
+                   CPoint3d(200, 100, 0)});
+    UndoStep();
+    ExpectCorners({CPoint3d(100, 100, 0), CPoint3d(110, 200, 0), CPoint3d(300, 210, 0), CPoint3d(300, 100, 0)});
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(SketchDims, FilletButtonsRoundACornerAndTakeTheFilletAway)
@@ -754,6 +793,10 @@
     Click(200, 518);
     EXPECT_TRUE(Line()->m_Dimens.empty());
     EXPECT_EQ(Steps(), steps + 2);
+    // Undo brings the dimension back, still a horizontal one.
+    UndoStep();
+    ASSERT_EQ(Line()->m_Dimens.size(), 1u);
+    EXPECT_NE(dynamic_cast<CDimensHor*>(Line()->m_Dimens[0]), nullptr);
 }
 
 }  // namespace
